The benchmarks for connect-and-accept, the 200 MB transfer and UDP datagrams run only without a policy or with the whole policy in the kernel table. When the program filter is in force, it decides outgoing traffic and the table is written differently, so none of the three shows what users pay in that setup. Please let each of them also run that way, as Arg 2, leaving Args 0 and 1 with their meaning and benchmark names. The results should say in words which setting was measured. If the policy cannot be put in force, the run should end with an error, not a figure.

The three traffic benchmarks turn their Arg into a yes or no. BM_KernelConnectAccept and BM_KernelTransfer200MB call setTable(state.range(0) != 0), and BM_KernelUdpDatagrams writes the table for udpPolicy() when the Arg is not 0. So there are two settings: no table, or the complete table with its default options. The enforcer has a third one. When its program filter decides outgoing TCP and UDP, the table is written with outgoingByFilter and its output chain leaves that traffic alone.

That third setting matters most for connections, because the filter acts at connect(), which is exactly what BM_KernelConnectAccept repeats. The ratio benchmark already opens the filter for its UDP slices, so the means are there. What is missing is the same setting for TCP connections and bulk transfer, and an absolute UDP figure to put beside those for Args 0 and 1.

Registering Arg(2) alone would mislead. With a range of 2, the present test 2 != 0 is true, so setTable(true) writes the ordinary table, and the run would repeat Arg 1 under another name. With the new code the same 2 becomes TableAndFilter: the table is written with outgoingByFilter set to true, and then the filter is opened with the same rules. A range of 1 still writes the table with outgoingByFilter false, which is its default, and 0 still means no table.

There is a second weakness on the same path. setTable ignores what write returns, and so does the UDP benchmark. Suppose the kernel refuses the table on an Arg 1 run. Today the loop runs anyway and prints a plausible figure for a policy that is not there, and only a message on stderr hints at it. In the new code the failed write leads to SkipWithError and an early return, so that run has an error in place of a number. With a filter that depends on a cgroup v2 folder and on more capabilities, this kind of failure becomes more likely, so I want it handled from the start.

I put the setup into one small class, PolicyInForce, which each benchmark creates first. Its constructor reads the Arg, writes or removes the table, and opens the filter when asked. Its destructor closes the filter and removes the table. The alternative is to repeat the sequence in all three functions, but then every early return needs its own clean-up, and the three copies could drift apart in what they mean by Arg 2.

The destructor matters most when only half of the setup succeeds. If the table is written and the filter then fails to open, the constructor returns with m_ready false, but the object is complete, so its destructor still runs and takes the table away. The next benchmark therefore does not start with a table left over from a failed one.

openFilter exists already, but it stands below the TCP benchmarks and always applies udpPolicy(). I move it up beside setTable and give it the rules as a parameter. The connection and transfer benchmarks then pass bigPolicy(), the same rules their Arg 1 uses, while the UDP benchmark passes udpPolicy(). The filter holds the same rules as the table next to it, so the difference between Args 1 and 2 comes from where the rules are enforced and not from which rules they are.

The only other caller of openFilter in the code I am touching is the ratio benchmark. It passes udpPolicy() explicitly now, which is the policy the function used on its own before. Its slices and the way it takes their best times do not change.

The order of setup and sockets needs care. openFilter joins the benchmark's own cgroup and attaches the filter to that folder, and a socket belongs to the cgroup of the process that makes it. All the sockets of a run must therefore be made after the policy is in force. That is why PolicyInForce comes before listener() in the TCP benchmarks and before DatagramPair in the UDP one. With the opposite order the UDP client would probably escape the filter on the first such run, and the figure would look better than it should.

C++ destroys locals in reverse order, so in the UDP benchmark the sockets close before the filter and the table go. In the TCP benchmarks the listener is closed explicitly before the function ends. Setup and teardown both lie outside the measured loop, so the time spent compiling 10,000 rules or loading the filter does not enter the result.

For registration I use DenseRange from NoPolicy to TableAndFilter. It yields the arguments 0, 1 and 2 and the same name suffixes as separate Arg calls, so existing filters and comparisons that name /0 or /1 keep working. I do not use ArgName, which would explain the number but would also change those benchmark names.

To make the output readable I set a label instead: "no policy", "kernel table" or "table and program filter". It is set after the loop, where the benchmark library expects it. A run that could not put its policy in force returns before that point and carries the error message alone. The labels also appear on the existing Arg 0 and Arg 1 results, which is a visible difference but leaves their measurements alone.

On a machine without a usable cgroup v2 folder, Arg 2 ends with the message that starts with "the program filter: " and gives the reason. Args 0 and 1 do not call openFilter, so they still run there. For Arg 0 the constructor asks for the table's removal, as the two TCP benchmarks do today. For the UDP benchmark that request is new, but it does no harm when no table exists, because write then has nothing to run.

To check this I would run the three benchmarks with all their Args where the filter can load, and confirm that each gives three results with the right labels. Then I would run them without a cgroup v2 mount and confirm that only the /2 runs end in an error and that a following /0 run starts without a table. I would also make the table write fail once, to see that Arg 1 reports the error and no throughput. The comment at the top of the file and the one above the UDP benchmark both describe the Args, so both have to cover the third setting.

@@ -1,6 +1,7 @@
-// What the kernel table costs: writing a 10,000-rule policy, and loopback connect-and-accept,
-// a 200 MB transfer and UDP datagrams with that policy in force (Arg 1) and without any table
-// (Arg 0); what refused connections and datagrams cost the enforcer and the window.
+// What the kernel table and the program filter cost: writing a 10,000-rule policy, and loopback
+// connect-and-accept, a 200 MB transfer and UDP datagrams without any policy (Arg 0), with that
+// policy in the table (Arg 1) and with the program filter deciding outgoing traffic beside the
+// table (Arg 2); what refused connections and datagrams cost the enforcer and the window.
 // Runs in the private network namespace that TarvokBench.cpp's main() makes.
 //
 //   build/bench/tarvok_bench --benchmark_filter=Kernel
@@ -101,6 +102,72 @@
 void setTable(bool on) {
     benchTable().write(on ? &bigPolicy() : nullptr);
 }
+
+// The program filter with these rules, attached to this benchmark's own cgroup; null, and the
+// run skipped with the reason, when it cannot be put in force.
+std::unique_ptr<enforcer::ProgramFilter> openFilter(benchmark::State& state,
+                                                    const RuleTable& rules) {
+    const std::string& cgroup = bench::ownCgroup();
+    std::string reason = "no cgroup v2 folder of the benchmark's own";
+    std::unique_ptr<enforcer::ProgramFilter> filter;
+    if (!cgroup.empty())
+        filter = enforcer::ProgramFilter::open(cgroup, &reason);
+    if (!filter || !filter->apply(typedPolicy(rules, SecurityLevel::Normal, false), &reason)) {
+        state.SkipWithError(("the program filter: " + reason).c_str());
+        return nullptr;
+    }
+    return filter;
+}
+
+// What the Arg of a traffic benchmark puts in force.
+enum PolicyArg : std::int64_t {
+    NoPolicy = 0,
+    TableOnly = 1,      // the table decides both directions
+    TableAndFilter = 2, // the filter decides outgoing traffic, the table the rest
+};
+
+// The rules in force as the run's Arg says, for as long as the object lives. Made before the
+// run's sockets, which belong to the cgroup that the process is in when it makes them. False,
+// and the run skipped with the reason, when the policy could not be put in force.
+class PolicyInForce {
+public:
+    PolicyInForce(benchmark::State& state, const RuleTable& rules)
+        : m_setting(static_cast<PolicyArg>(state.range(0))) {
+        enforcer::TableOptions options;
+        options.outgoingByFilter = m_setting == TableAndFilter;
+        if (!benchTable().write(m_setting == NoPolicy ? nullptr : &rules, options)) {
+            state.SkipWithError("the kernel refused the change of the table");
+            return;
+        }
+        if (m_setting == TableAndFilter && !(m_filter = openFilter(state, rules)))
+            return;
+        m_ready = true;
+    }
+    ~PolicyInForce() {
+        m_filter.reset();
+        setTable(false);
+    }
+    PolicyInForce(const PolicyInForce&) = delete;
+    PolicyInForce& operator=(const PolicyInForce&) = delete;
+
+    explicit operator bool() const { return m_ready; }
+    // The setting in words, for the line of the result.
+    const char* label() const {
+        switch (m_setting) {
+        case TableOnly:
+            return "kernel table";
+        case TableAndFilter:
+            return "table and program filter";
+        default:
+            return "no policy";
+        }
+    }
+
+private:
+    PolicyArg m_setting;
+    std::unique_ptr<enforcer::ProgramFilter> m_filter;
+    bool m_ready = false;
+};
 
 using bench::closeNow;
 using bench::endpoint;
@@ -276,8 +343,11 @@
 }
 BENCHMARK(BM_KernelRefusalFlood)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// With Arg 2 the program filter judges each connect() and the table only the accepting side.
 void BM_KernelConnectAccept(benchmark::State& state) {
-    setTable(state.range(0) != 0);
+    const PolicyInForce policy(state, bigPolicy());
+    if (!policy)
+        return;
     const int server = listener(47950);
     for (auto _ : state) {
         const int client = connectFrom("127.0.0.9", 47950);
@@ -290,13 +360,18 @@
         closeNow(accepted);
     }
     ::close(server);
-    setTable(false);
+    state.SetLabel(policy.label());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KernelConnectAccept)->Arg(0)->Arg(1)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_KernelConnectAccept)
+    ->DenseRange(NoPolicy, TableAndFilter)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_KernelTransfer200MB(benchmark::State& state) {
-    setTable(state.range(0) != 0);
+    const PolicyInForce policy(state, bigPolicy());
+    if (!policy)
+        return;
     constexpr std::size_t Total = 200u * 1024 * 1024;
     const int server = listener(47951);
     for (auto _ : state) {
@@ -328,10 +403,14 @@
         closeNow(accepted);
     }
     ::close(server);
-    setTable(false);
+    state.SetLabel(policy.label());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Total));
 }
-BENCHMARK(BM_KernelTransfer200MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_KernelTransfer200MB)
+    ->DenseRange(NoPolicy, TableAndFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // The 10,000 rules, covering TCP and UDP.
 RuleTable& udpPolicy() {
@@ -348,26 +427,13 @@
 using bench::DatagramPair;
 using bench::threadCpuNs;
 
-// The program filter with the 10,000 rules, attached to this benchmark's own cgroup.
-std::unique_ptr<enforcer::ProgramFilter> openFilter(benchmark::State& state) {
-    const std::string& cgroup = bench::ownCgroup();
-    std::string reason = "no cgroup v2 folder of the benchmark's own";
-    std::unique_ptr<enforcer::ProgramFilter> filter;
-    if (!cgroup.empty())
-        filter = enforcer::ProgramFilter::open(cgroup, &reason);
-    if (!filter ||
-        !filter->apply(typedPolicy(udpPolicy(), SecurityLevel::Normal, false), &reason)) {
-        state.SkipWithError(("the program filter: " + reason).c_str());
-        return nullptr;
-    }
-    return filter;
-}
-
-// With the 10,000 rules in force (Arg 1), every datagram is judged in both hooks; those of a
-// flow already let through pass the table's cache of remote ends after one lookup.
+// With the 10,000 rules in the table (Arg 1), every datagram is judged in both hooks; those of
+// a flow already let through pass the table's cache of remote ends after one lookup. With the
+// program filter beside it (Arg 2), the filter judges each send and the table the input only.
 void BM_KernelUdpDatagrams(benchmark::State& state) {
-    if (state.range(0) != 0)
-        benchTable().write(&udpPolicy());
+    const PolicyInForce policy(state, udpPolicy());
+    if (!policy)
+        return;
     DatagramPair pair;
     if (!pair.bound)
         state.SkipWithError("cannot bind");
@@ -377,10 +443,13 @@
             break;
         }
     }
-    setTable(false);
+    state.SetLabel(policy.label());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DatagramPair::Size));
 }
-BENCHMARK(BM_KernelUdpDatagrams)->Arg(0)->Arg(1)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_KernelUdpDatagrams)
+    ->DenseRange(NoPolicy, TableAndFilter)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The goal's figure: UDP throughput with the 10,000 rules in force over that without a table,
 // from slices that alternate between the settings below, so that a machine growing busier
@@ -431,7 +500,7 @@
                 benchTable().write(slice.rules,
                                    slice.filtered ? filtered : enforcer::TableOptions{});
             std::unique_ptr<enforcer::ProgramFilter> filter;
-            if (slice.filter && !(filter = openFilter(state)))
+            if (slice.filter && !(filter = openFilter(state, udpPolicy())))
                 return;
             DatagramPair& pair = slice.batched ? batched : single;
             const int rounds = Slice / pair.batch;
